The standard font tests check ascent, descent and the horizontal extent of the bounding box, but not the box's vertical extent, the cap height or the x-height. Cover these for all 14 fonts, including the two symbolic ones without letters, so that wrong vertical metrics are caught.

For each font, the loop in FlagsAndFontWideMetrics requires a positive ascent, a negative descent and bbox[0] below bbox[2]. StandardFontMetrics stores the box as llx, lly, urx, ury, so that last check covers only the horizontal axis. The loop never reads cap_height or x_height. The struct documents both as 0 for Symbol and ZapfDingbats, which have no letters, so a slip in either field goes unnoticed.

Two invented entries show the gap. A font with the box {0, 900, 1000, -200} passes today because 0 is below 1000. Once bbox[1] must also be below bbox[3], it fails because 900 is not below -200. A Times-Roman entry with both letter heights left at 0 also passes today. It fails once a non-symbolic font needs an x_height above 0 and a cap_height above its x_height.

The vertical box check belongs beside the horizontal one, since it completes the same comparison. The letter heights get their own test because their expectation splits in two: exact zeros for symbolic fonts, and an ordering for the others. I branch on f.symbolic rather than repeat the two font names, because the existing loop already ties that flag to exactly Symbol and ZapfDingbats. I prefer relations to a table of expected heights, which would only duplicate the font data and would be just as easy to mistype. The cost is that a wrong but plausible height still passes.

I do not compare cap_height with ascent. The two can probably coincide in a real font, and nothing in the struct promises an order between them. The zeros can be compared exactly, because they are documented constants and not computed results. Each new check streams the font name, as the existing ones do, so a failure says which entry is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -126,8 +126,9 @@
     for (const auto& f : fonts) {
         EXPECT_GT(f.ascent, 0) << f.name;
         EXPECT_LT(f.descent, 0) << f.name;
-        // The bounding box's first value must be below its third.
+        // The bounding box's lower left corner must lie left of and below its upper right one.
         EXPECT_LT(f.bbox[0], f.bbox[2]) << f.name;
+        EXPECT_LT(f.bbox[1], f.bbox[3]) << f.name;
         EXPECT_EQ(f.symbolic, f.name == "Symbol" || f.name == "ZapfDingbats") << f.name;
         // Italic follows the name: it is true exactly when the name contains Italic or Oblique.
         EXPECT_EQ(f.italic(), f.name.find("Italic") != std::string_view::npos ||
@@ -139,5 +140,19 @@
     EXPECT_FALSE(standard_font_metrics("Helvetica")->serif);
 }
 
+// Symbol and ZapfDingbats have no letters, so both letter heights are zero there. In every other
+// font a capital is taller than a lower-case x, and both rise above the baseline.
+TEST(StandardFontMetricsTest, LetterHeightsFollowTheGlyphSet) {
+    for (const auto& f : standard_fonts()) {
+        if (f.symbolic) {
+            EXPECT_EQ(f.cap_height, 0) << f.name;
+            EXPECT_EQ(f.x_height, 0) << f.name;
+        } else {
+            EXPECT_GT(f.x_height, 0) << f.name;
+            EXPECT_GT(f.cap_height, f.x_height) << f.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
